The regular-expression fuzz target walks the matches of a subject with the members that throw at the end, while queries run the members that end with an empty optional. A fault in that second walk beyond its first match goes unnoticed. The groups are checked too loosely as well: the last part may have no value by number, and a part may lie anywhere in the text. Both walks should be held to the same matches and groups, parts to their placed groups, the first match's groups to the C library's, and single-valued phrases to one value.

The walk in `CheckMatches` uses a single iterator, `matches`, and moves it with members that throw `NoSuchObject` when there is nothing more. The phrases a query uses are registered with `FirstFound`, `NextFound` and `NoneAfterFirst`, which return an empty optional instead. The comparison with the compiled pattern at the end of the function looks at the first match only. A mistake in how `NextFound` moves on, or in when it stops, therefore has nothing in this walk to meet.

The check of the parenthesized parts has a weakness of its own. The call `MatchPart(number, match)` sits inside the same `try` as `parts.First` and `parts.Next`, and the `catch` for `NoSuchObject` treats any such exception as the end of the parts. Because `number` is incremented before that call, an exception thrown for the last group leaves `number` equal to `groups`, and the count check afterwards is satisfied.

Take the pattern `(a)|(b)` and the subject `ba`. The first match is `b` at offset 0, group 1 takes no part, and group 2 runs from 0 to 1. Suppose `MatchPart(2, match)` wrongly threw `NoSuchObject`. Under the present lines `number` is already 2, the `catch` swallows the exception, 2 equals `groups`, and the target reports nothing. With the new lines that call gives an empty optional, and the target aborts with "a part differs by number".

The same input shows a second gap. Suppose the part iterator and `MatchPart` shared a mistake and both gave `b` for group 1 and an empty text for group 2. Today each part is inside the text and equal by number and in turn, so nothing fails. What is missing is a comparison with the positions in `placed`. For group 1 those are -1 and -1, so the part must be empty, and a length of 1 fails the new check at once.

To separate the end of an iteration from a failed lookup, I want each throwing call to have its own narrow `try`. Writing that out for `parts.First`, `parts.Next`, `MatchPart` and the single-value checks would bury the loop in handlers. A small template, `Found`, turns one such call into an optional. It catches `NoSuchObject` alone, so `RegExec_Failed` and the exception of the time limit pass through it to their handlers as before.

For the walk I keep the throwing members and run the optional ones beside them, rather than replacing one with the other. Replacing would give up checks that exist today on `matches.Next`. Running in step also gives a stronger statement than two separate walks, because at each match the two results are compared directly, both by address and by length. The interface describes the two sets of members as making the same searches, so equality is a fair demand.

The ends have to agree too. The second walk moves on just before `matches.Next` does, so when that call throws, `same` holds what `NextFound` answered to the same question. The handler then fails if `same` still has a value. This also covers a subject without any match, because `same` is first filled by `FirstFound` before `matches.First` is tried. In the opposite case, where the optional walk ends early, the next turn of the loop finds `same` empty and fails there.

That check belongs in the handler and not after it. If the loop stops because it has seen enough matches, and not because they ran out, both iterators may still hold a match, and that is no fault. Only the exception says that the throwing walk has ended. Since the part lookups no longer let `NoSuchObject` escape, one of the two match members is the probable source of any exception that reaches this handler.

The groups of both walks are compared through `SameGroups`, but only when the pattern has groups. The condition that already guards "the groups are placed in another match" suggests that element 0 need not be meaningful for a pattern without parentheses, so I keep the same caution. When there are groups, every start and end must be equal, including the -1 values of a group that took no part.

Comparing a part with its group needs some care around empty text. `IsGroup` asks for length 0 when the group starts below 0 or does not end after its start, and says nothing about where such an empty part points. The interface promises an empty part for a group outside the match but does not fix its address. For a group with bytes in it, offset and length must both match. The loop checks `number` against `groups` before it indexes `placed`, so an iterator that gives too many parts fails cleanly and does not make the target read past the vector.

The comparison with the C library can go further as well. At present it settles whether there is a first match and where it lies, but not its groups. I repeat the direct search with room for `re_nsub + 1` elements and compare the result with `match->parts->Groups()`. I size the vector from the compiled pattern and not from `Groups()`, so that a wrong number of elements is also caught. The first element carries the range for `REG_STARTEND`, as this function already does for its whole-match search.

I limit this direct comparison to the first match. A later search starts one byte after the start of the match before, and the flags it passes decide whether `^` may match there. Copying that choice into the target would be guesswork, and a wrong guess would report faults that do not exist. The two walks in step cover the later matches without knowing those flags.

Two phrases have a single value by contract. The "first match" phrase never has a second, so `NoneAfterFirst` must be empty and `NoNext` must throw. A "regex" phrase gives one pattern, so `state.Next` must throw too. These are cheap to ask, and I ask them on states that have just given their value, which is how a query reaches them. The opening comment also has to change, since it speaks of the first match alone and not of its groups or of the second walk.

The cost is up to twice the searches for each match, plus two more for the groups of the first. The evaluation's time limit should still end the long ones, though it may be reached a little sooner on heavy patterns. For seeds I would keep `(a)|(b)` on `ba`, a pattern without groups, a pattern that matches the empty text such as `a*` on `b`, and a subject without a match. Together they reach a group outside the match, the skipped group comparison, empty parts and matches, and the handler that runs straight after `First`.

@@ -12,8 +12,13 @@
 // parenthesized parts inside the text, the same by number as in turn; and the
 // trims of the subject must be views of it that follow their rules. A search
 // that runs long is stopped by the evaluation's time limit, as in a query.
-// The first match must be the one the C library finds with the pattern as
-// compiled, whatever other form the search chose.
+// The first match and its groups must be those the C library finds with the
+// pattern as compiled, whatever other form the search chose.
+//
+// The matches are walked twice in step: by the members that throw at the end,
+// and by those the phrases are registered with, which end with an empty
+// optional. Both walks must find the same matches with the same groups, and a
+// phrase that has one value must have no second.
 
 #include <chrono>
 #include <clocale>
@@ -45,6 +50,38 @@
          part.data + part.length <= whole.data + whole.length;
 }
 
+bool SameView(surveyor_string const& one, surveyor_string const& other) {
+  return one.data == other.data && one.length == other.length;
+}
+
+// What `call` gives, or nothing when it throws NoSuchObject: a member that
+// throws at its end, read like one that gives an optional.
+template <class Call>
+auto Found(Call const& call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (NoSuchObject const&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two searches placed every group alike.
+bool SameGroups(std::vector<regmatch_t> const& one, std::vector<regmatch_t> const& other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].rm_so != other[i].rm_so || one[i].rm_eo != other[i].rm_eo) return false;
+  }
+  return true;
+}
+
+// Whether a part is the text of its group: empty for a group without bytes
+// and for one that took no part in the match.
+bool IsGroup(surveyor_string const& part, regmatch_t const& group, surveyor_string const& text) {
+  if (group.rm_so < 0 || group.rm_eo <= group.rm_so) return part.length == 0;
+  return part.data - text.data == group.rm_so &&
+         part.length == static_cast<unsigned long>(group.rm_eo - group.rm_so);
+}
+
 void CheckTrims(surveyor_string const& text) {
   ByteSet const& white = Ascii::WhiteSpace();
   surveyor_string const left = LeftTrimmedString(text);
@@ -73,6 +110,9 @@
   if ((starts || ends) && !contains) Fail("a start or an end that is not contained");
 
   regular_expression_match_iterator matches;
+  // The walk as the phrases make it, kept in step with the throwing one.
+  regular_expression_match_iterator phrases;
+  std::optional<regular_expression_match> same = phrases.FirstFound(pattern, 0, text);
   bool found = false;
   long previous = -1;
   try {
@@ -90,30 +130,29 @@
                              match.match.part.length)) {
         Fail("the groups are placed in another match");
       }
+      if (!same || !SameView(same->match.part, match.match.part)) {
+        Fail("the phrases' walk finds another match");
+      }
+      if (groups > 0 && !SameGroups(same->parts->Groups(), placed)) {
+        Fail("the phrases' walk places other groups");
+      }
       regular_expression_match_part_iterator parts;
       unsigned long number = 0;
-      try {
-        substring part = parts.First(0, match);
-        while (true) {
-          ++number;
-          if (!Inside(part.part, text)) Fail("a part outside the text");
-          substring const byNumber = MatchPart(number, match);
-          if (byNumber.part.data != part.part.data || byNumber.part.length != part.part.length) {
-            Fail("a part differs by number");
-          }
-          part = parts.Next(0, match);
-        }
-      } catch (NoSuchObject const&) {
+      std::optional<substring> part = Found([&] { return parts.First(0, match); });
+      for (; part; part = Found([&] { return parts.Next(0, match); })) {
+        if (++number > groups) Fail("more parts in turn than groups");
+        if (!Inside(part->part, text)) Fail("a part outside the text");
+        if (!IsGroup(part->part, placed[number], text)) Fail("a part is not where its group is");
+        std::optional<substring> const byNumber = Found([&] { return MatchPart(number, match); });
+        if (!byNumber || !SameView(byNumber->part, part->part)) Fail("a part differs by number");
       }
       if (number != groups) Fail("parts in turn are not the groups");
-      try {
-        MatchPart(0, match);
-        Fail("part 0 has a value");
-      } catch (NoSuchObject const&) {
-      }
+      if (Found([&] { return MatchPart(0, match); })) Fail("part 0 has a value");
+      same = phrases.NextFound(pattern, 0, text);
       match = matches.Next(pattern, 0, text);
     }
   } catch (NoSuchObject const&) {
+    if (same) Fail("the phrases' walk goes on where the other ends");
   }
   if (found != contains) Fail("a first match and containing disagree");
 
@@ -129,6 +168,22 @@
                 static_cast<long>(match->match.part.length) != whole.rm_eo - whole.rm_so)) {
     Fail("a first match other than the compiled pattern's");
   }
+  if (!match) return;
+
+  // Its groups, by the same direct search with room for all of them.
+  if (pattern.pattern->re_nsub > 0) {
+    std::vector<regmatch_t> groups(pattern.pattern->re_nsub + 1);
+    groups[0] = regmatch_t{0, static_cast<regoff_t>(text.length)};
+    if (!RegExec(*pattern.pattern, copy.c_str(), REG_STARTEND,
+                 static_cast<unsigned>(groups.size()), groups.data()) ||
+        !SameGroups(groups, match->parts->Groups())) {
+      Fail("groups other than the compiled pattern's");
+    }
+  }
+  if (first.NoneAfterFirst(pattern, 0, text) ||
+      Found([&] { return first.NoNext(pattern, 0, text); })) {
+    Fail("a second first match");
+  }
 }
 
 }  // namespace
@@ -161,6 +216,7 @@
     regular_expression const again =
         folded ? state.FirstCaseInsensitive(patternText) : state.First(patternText);
     if (again.pattern != pattern.pattern) Fail("the state did not keep its pattern");
+    if (Found([&] { return state.Next(patternText); })) Fail("a phrase with a second pattern");
     CheckMatches(pattern, text);
   } catch (RegComp_Failed const& failure) {
     if (failure.Code() == 0) Fail("a failed compile with code 0");
